The two GetVariable figures in the read benchmark are averages over a set of lookups spread across the store. The number of timed iterations need not cover that set a whole number of times, so variables near the start of the store can be read more often than the rest. With the name cache off, this skews the mean, most of all with a small `--benchmark_min_time`. Make each GetVariable figure weigh every variable in the set equally, however long the run, and keep it a time per single lookup so results stay comparable.

`GetVariableSpread` collects every seventh of the 500 variables, which gives 72 lookups at indices 0, 7, 14 and so on up to 497. The timed loop then reads one of them per iteration and wraps `next` back to 0 at the end. Google Benchmark chooses the iteration count from the elapsed time and the requested minimum time, so it has no reason to pick a multiple of 72. Whenever it doesn't, the last pass over `lookups` stops partway, and the variables at the front have been read once more than those at the back.

That matters because the lookups don't all cost the same. With the cache off, every lookup walks the stores, as the comment at the top of the file says, and such a walk probably ends at the matching record. A variable near the start is then cheaper than one near the end. The surplus reads always fall on the front of `lookups`, so the error has a direction: the uncached figure comes out too low. With the cache on, the effect is probably much smaller, but the same loop serves both cases.

Take a run of 100 iterations. Today it reads all 72 variables once and then the first 28 again, so indices 0 to 189 count twice and 196 to 497 count once. The average index read is about 205, while the average over the set is 248.5. A run of a single iteration is worse still, because it times only variable 0 and reports that as the figure. At 100,000 iterations the surplus is 64 lookups and hardly matters, so the problem belongs to short runs, which the documented `--benchmark_min_time` option invites.

The remedy is to time whole rounds only, where a round reads each entry of `lookups` once. `State::KeepRunningBatch` fits this exactly: each call accounts for a given number of iterations, and when the remaining count is smaller than the batch, the library still lets the batch run in full and includes the excess in the iteration total. With a batch of 72, a request for 100 iterations performs 144 lookups and divides by 144, and a request for one iteration performs 72 and divides by 72. In both cases the average index is 248.5.

I considered making one ordinary iteration a full round. That would balance the reads too, but `LineReporter` prints `GetAdjustedRealTime()`, which is a time per iteration, so the figure would silently become the cost of 72 lookups and no longer compare with earlier results. Fixing the iteration count at registration would take away the effect of `--benchmark_min_time`. Shuffling the lookups would only turn a steady bias into a varying one. The batch form keeps the figure per lookup and leaves the option working.

The failure path needs some care. The reads now sit in an inner loop, so a `break` after `SkipWithError` would leave only that loop. Returning from the function ends the benchmark at the first failed read, as happens now, with the same message. The library accepts a return after `SkipWithError`, and `session` is a local object, so it is still destroyed normally. The batch size is converted to `int64_t` explicitly, because the library counts iterations in a signed type.

The step of seven now decides both which variables are read and how long a round is, so I give it a name next to `kVariables`. The comment at the top should also say what a GetVariable figure averages, since a reader comparing two runs depends on it. The visible side effects are small: the uncached figure may rise slightly in short runs, and even the shortest run performs at least 72 lookups.

This is a benchmark, so a check would look at the iteration count rather than at a time. For a successful GetVariable run it should be a multiple of 72 for any minimum time, including one small enough that the library is satisfied with its first attempt. It is also worth confirming that a failing read still reports its error and stops at once.

@@ -1,7 +1,9 @@
 // Read-path cost on a store of 500 variables: GetVariable with the name cache
 // active (start-up until the operating system's runtime phase) and with it
 // off (runtime, every lookup walks the stores), and one full enumeration with
-// GetNextVariableName. Prints one `name: value unit` line per figure.
+// GetNextVariableName. A GetVariable figure is the mean over a fixed set of
+// variables spread over the store, each read equally often however long the
+// benchmark runs. Prints one `name: value unit` line per figure.
 //
 //   build/bench/read_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 
 constexpr size_t kVariables = 500;
 constexpr size_t kImageSize = 64 * 1024;
+// GetVariable is timed on every kLookupStep-th variable, starting with the
+// first; reading each of them once is one round.
+constexpr size_t kLookupStep = 7;
 
 // Vendor GUIDs as a board's store mixes them: a handful, shared by many variables.
 const EFI_GUID kVendors[] = {
@@ -75,24 +80,28 @@
     host::StoreSessionOptions options;
     options.Cache = cache;
     host::StoreSession session(store.Image, options);
-    // Every seventh variable, so the lookups spread over the whole store.
+    // One round of lookups, spread over the whole store: without the cache the
+    // cost of a lookup depends on where its variable lies.
     std::vector<BenchVariable> lookups;
-    for (size_t i = 0; i < kVariables; i += 7) {
+    for (size_t i = 0; i < kVariables; i += kLookupStep) {
         lookups.push_back(store.Variables[i]);
     }
     std::vector<uint8_t> buffer(256);
-    size_t next = 0;
-    for (auto _ : state) {
-        BenchVariable& v = lookups[next];
-        next = next + 1 == lookups.size() ? 0 : next + 1;
-        UINTN size = buffer.size();
-        UINT32 attributes = 0;
-        const EFI_STATUS status = GetVariable(v.Name.data(), &v.Guid, &attributes, &size, buffer.data());
-        if (status != EFI_SUCCESS) {
-            state.SkipWithError("GetVariable failed");
-            break;
+    // Only whole rounds are timed, so that no part of the store weighs more
+    // than another in the mean. Each lookup counts as one iteration, which
+    // keeps the figure the time of a single GetVariable.
+    const auto round = static_cast<int64_t>(lookups.size());
+    while (state.KeepRunningBatch(round)) {
+        for (BenchVariable& v : lookups) {
+            UINTN size = buffer.size();
+            UINT32 attributes = 0;
+            const EFI_STATUS status = GetVariable(v.Name.data(), &v.Guid, &attributes, &size, buffer.data());
+            if (status != EFI_SUCCESS) {
+                state.SkipWithError("GetVariable failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
     }
 }
 
